When gmt exits successfully but writes something the reader does not understand, mapgen carries on with damaged data. Coordinate lines that cannot be read are dropped, an unreadable level in a segment header turns into 0, positions off the globe are accepted, and land grid cells may hold values other than 0, 1 and 2. Reading lines or the land grid should fail in these cases, with an error that says where the problem is: the line number and text, or the row, column and value of the cell. Blank lines and '#' comment lines must still be ignored.

The reader trusts gmt as soon as the process ends well. In `parseSegments`, a data line with fewer than two fields is skipped by a plain `continue`, and a line whose fields do not convert to numbers never reaches `push_back`. Neither case leaves a trace, so the caller gets a list of lines that looks complete. This weakens the promise in the opening comment that every failure stores a message in `m_error` and returns empty, because unreadable output is not treated as a failure at all.

A short example shows the effect. Take a header ending in `Level 2`, followed by `10 20`, `11 x` and `12 22`. Today the third line of that text disappears and the piece has two vertices, at longitudes 10 and 12, so it cuts straight across the missing point. A map drawn from it is slightly wrong, and nobody is told. With the new check, the read fails with a message that ends in `line 3 (11 x)`.

The worse case is a change that affects the whole output, for instance a comma between the columns. `10,20` contains no space, so the split gives one field and the line is skipped. If every coordinate line looks like that, each piece stays empty and is dropped for having fewer than two vertices, and the result is a successful read of nothing. After the change, the first such line is reported as having no longitude and latitude. That points to the output format immediately.

Headers have the same weakness. The number after `Level` goes through `toInt` without its success flag, and the present comment admits that unreadable text gives 0. The header documents levels 1 to 4, so 0 has no meaning there, and pieces damaged in this way would all share it. I pass the flag and fail when the conversion does. A header without the word `Level` still keeps the default level, because that is a deliberate rule and not an accident of parsing. I do not judge the number itself, since the conversion flag already separates a level from garbage.

A successful conversion is not quite enough for coordinates. `toDouble` also accepts `nan` and `inf`, and it accepts a latitude of 200 when the two columns arrive in the wrong order. I therefore require a latitude of at most 90 and a longitude of at most 360 in absolute value. The test asks whether the values are inside the range, not whether they are outside it, because each comparison with `nan` is false and the bad value is then rejected without a separate test.

The longitude limit is 360 and not 180 on purpose. The call asks for a region that probably yields -180 to 180, but a longitude counted up to 360 still names a real place, and refusing it would turn usable output into an error. Both limits get a slack of a millionth of a degree, so a coordinate rounded just past a pole is not refused. A swapped pair is caught only when its longitude lies beyond 90 degrees, but worldwide output should contain such a line early on.

Strictness makes comment lines matter. A line starting with `#` is harmless today, since its first field is not a number, so it falls through the same silent path as damaged data. Once that path becomes an error, comments need a rule of their own, and they belong next to blank lines, before anything else is examined. Both still count towards the line number, so the number in the message matches what someone sees after redirecting the same gmt command to a file.

For reporting, `parseSegments` returns an optional and fills an error string supplied by `readLines`. It is a free function and cannot reach `m_error`, and turning it into a member would need a declaration in the header. `readLines` then puts the gmt command in front of the text and returns empty, just as it does when `run` fails. I considered collecting all the bad lines, or counting them and continuing, but one wrong setting can spoil every line, and the first one is enough to find the cause. The text shown is limited to 80 bytes, so a very long line cannot flood the message.

The land grid needs the matching check. Its byte count is compared with the expected size, but a file of the right size can still hold a wrong value, and that value is copied straight into the result. The header promises 0 for ocean, 1 for land and 2 for lake, so I search for the first byte above 2. The byte is converted to unsigned first, because plain `char` may be signed and a stored 255 would otherwise look like -1 and pass.

The position comes from the index and the number of columns. With 3 minutes per cell there are 7200 columns, so a value of 255 at index 7201 is reported in row 1, column 1, both counted from 0, with rows from the north and columns from 180 W. Today the same grid is returned as if it were sound. The check runs after the size comparison, so a truncated file keeps its present message, and a single pass over the bytes should cost little compared with starting gmt twice.

The program calls `readLines` for shorelines and for borders, and `readLandGrid` once. These calls compile as they are and get the same data for well-formed output. What is new for them is an empty result in cases that used to succeed, and both functions already return an optional for that purpose. One thing still has to be checked against a real gmt run: that both kinds of output contain nothing except headers, comments, blank lines and coordinates.

A test can use a small script in place of gmt, since the command is a constructor argument. It should pin down that a bad number, a single field, `nan`, a latitude of 200 and an unreadable level each give an empty result with the right line number in `lastError`. It should also confirm that comments, blank lines and headers without a level still read as before, and that a grid of the correct size with one stray byte names that cell.

@@ -2,9 +2,10 @@
  * Runs the gmt program named at construction through QProcess and turns its output into lines or a
  * land grid. readLines asks the coast module for multi-segment text; parseSegments splits it at
  * '>' headers into pieces carrying a level, and joinPieces stitches pieces of the same level whose
- * ends meet into longer or closed lines. readLandGrid runs grdlandmask into a temporary grid,
- * converts it to raw bytes with grd2xyz and checks the byte count. Every failure stores a message
- * in m_error and returns empty.
+ * ends meet into longer or closed lines. Text that is not of the expected form fails the read, and
+ * the message names the line. readLandGrid runs grdlandmask into a temporary grid, converts it to
+ * raw bytes with grd2xyz and checks the byte count and the cell values. Every failure stores a
+ * message in m_error and returns empty.
  */
 #include "gmt_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -31,19 +33,43 @@
     return {std::llround(v.latDeg * 1e6), std::llround(lon * 1e6)};
 }
 
-std::vector<GeoLine> parseSegments(const QByteArray& text) {
+// Slack for coordinates that were rounded just past the end of their range.
+constexpr double kRangeSlackDeg = 1e-6;
+
+// Names a line of gmt output in an error message: its number, counted from 1, and its text, cut
+// short so that a very long line does not flood the message.
+QString describeLine(qsizetype number, const QByteArray& line) {
+    constexpr int kMaxShown = 80;
+    QString shown = QString::fromLocal8Bit(line.left(kMaxShown));
+    if (line.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("line %1 (%2)").arg(number).arg(shown);
+}
+
+// Returns nothing and describes the first offending line in error if the text is malformed.
+std::optional<std::vector<GeoLine>> parseSegments(const QByteArray& text, QString& error) {
     std::vector<GeoLine> pieces;
+    qsizetype number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
+        // Blank lines and '#' comments carry no data, but they count as lines.
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('>')) {
             GeoLine piece;
             // The level is the integer after "Level" in the header; a header without it keeps the
-            // default level, and text toInt cannot read gives 0.
+            // default level, and text toInt cannot read is an error.
             const int at = line.indexOf("Level");
-            if (at >= 0)
-                piece.level = line.mid(at + 5).trimmed().toInt();
+            if (at >= 0) {
+                bool okLevel = false;
+                piece.level = line.mid(at + 5).trimmed().toInt(&okLevel);
+                if (!okLevel) {
+                    error = QStringLiteral("no readable level in %1")
+                                .arg(describeLine(number, line));
+                    return std::nullopt;
+                }
+            }
             pieces.push_back(piece);
             continue;
         }
@@ -53,14 +79,23 @@
         // simplified collapses runs of whitespace so a single-space split works; the first field
         // is longitude, the second latitude.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
+        if (fields.size() < 2) {
+            error = QStringLiteral("no longitude and latitude in %1")
+                        .arg(describeLine(number, line));
+            return std::nullopt;
+        }
         bool okLon = false;
         bool okLat = false;
         const double lon = fields[0].toDouble(&okLon);
         const double lat = fields[1].toDouble(&okLat);
-        if (okLon && okLat)
-            pieces.back().vertices.push_back({lat, lon});
+        // toDouble also reads nan and inf; neither passes these comparisons.
+        const bool onGlobe = std::abs(lat) <= 90.0 + kRangeSlackDeg &&
+                             std::abs(lon) <= 360.0 + kRangeSlackDeg;
+        if (!okLon || !okLat || !onGlobe) {
+            error = QStringLiteral("no valid position in %1").arg(describeLine(number, line));
+            return std::nullopt;
+        }
+        pieces.back().vertices.push_back({lat, lon});
     }
     // Pieces with fewer than two vertices are dropped, so joinPieces can rely on distinct front
     // and back vertices.
@@ -199,7 +234,13 @@
     const auto text = run(args);
     if (!text)
         return std::nullopt;
-    return joinPieces(parseSegments(*text));
+    QString problem;
+    auto pieces = parseSegments(*text, problem);
+    if (!pieces) {
+        m_error = QStringLiteral("%1 coast output not understood: %2").arg(m_gmt, problem);
+        return std::nullopt;
+    }
+    return joinPieces(std::move(*pieces));
 }
 
 std::optional<std::vector<std::uint8_t>> GmtReader::readLandGrid(char resolution,
@@ -234,6 +275,20 @@
             QStringLiteral("land grid has %1 cells, expected %2").arg(bytes.size()).arg(expected);
         return std::nullopt;
     }
+    // Only 0 (ocean), 1 (land) and 2 (lake) are valid; the first other value is reported with its
+    // row from the north and its column from 180 W, both counted from 0.
+    const auto stray = std::find_if(bytes.begin(), bytes.end(), [](char cell) {
+        return static_cast<std::uint8_t>(cell) > 2;
+    });
+    if (stray != bytes.end()) {
+        const qsizetype at = stray - bytes.begin();
+        const qsizetype columns = 360 * 60 / minutesPerCell;
+        m_error = QStringLiteral("land grid has value %1 in row %2, column %3, expected 0 to 2")
+                      .arg(static_cast<int>(static_cast<std::uint8_t>(*stray)))
+                      .arg(at / columns)
+                      .arg(at % columns);
+        return std::nullopt;
+    }
     // The bytes are copied out before the QTemporaryDir goes out of scope and removes the files.
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
